Give users a way to take back what they typed in the native text editor. Today, Escape in the line edit leaves the typed text as it is, so a mistyped value has to be repaired by hand.

Escape should bring back the text the edit had when it got the focus, the text last confirmed with return, or a different text the program has set since, whichever came last. A correction made by the program in response to typing should not count. The restored text should be reported as a user change. When there is nothing to take back, Escape should behave as it does now.

The inner `Edit` class leaves key presses to `QLineEdit`, and `QLineEdit` has no action of its own for Escape. If the edit holds "Anna" at focus and the user types until it reads "Annabel", Escape changes nothing and the event is passed on unhandled. The `changed` callback has already run for each typed letter, so the program holds the unwanted text as well. Nothing in the editor remembers what was there before.

What is missing is a remembered text and a clear rule for when it is renewed. I keep it in `Edit`, next to `enterKey`, because it is state of the widget and the key handler there needs it. `keepText()` copies the current text into `keptText`. The key handler compares the two on Escape, so with "Anna" kept and "Annabel" in the edit, the new code puts "Anna" back. I test for `QKeySequence::Cancel` instead of the raw key, because that is Qt's name for this action and it also covers a platform's second binding.

The first moment to renew the text is `focus()`. It must do so before `_focused` becomes true, and only when the editor was not focused already. Otherwise a second `focus()` in the middle of typing would make the half-typed text the one to return to. It also has to happen before the early return for a missing window, because tests probably drive the editor without one. Return is the second moment: it confirms the text, so I keep it just before `entered` runs.

The third moment is `setText()`, and it needs care. If the program clears the edit after return, the empty text is the new starting point, and Escape should not bring back the old message. However, a text input may also call `setText()` from inside `changed`, for instance to strip characters it does not allow. That call is part of the user's typing. If it renewed the kept text, Escape would return to some intermediate state. I therefore set a `reporting` flag on the edit while `changed` runs, and `setText()` leaves the kept text alone during that time. For example, with "12" kept, the user types "12x", the program corrects it to "12", the user types "123", and Escape still gives "12".

A `setText()` with the text that is already there returns early, as it does now, and does not renew anything. That suits a program that merely writes the current value back, because such a call says nothing new about where editing began.

The callback can destroy the editor, and the edit with it. The lambda therefore takes a `QPointer` copy before calling `changed` and afterwards touches only that pointer, and only if it is still set. For the same reason the key handler accepts the event first and does nothing after putting the text back.

To restore, I select everything and insert the kept text. Calling `QLineEdit::setText()` on the widget would be shorter, but it clears the undo history, and a user who presses Escape by accident may want the typing back. The insertion emits `textChanged` while `_settingText` is false, so it reaches `changed` like any typing and the program's copy follows. When the text already equals `keptText`, the key goes to `QLineEdit::keyPressEvent()` as before, so a parent that reacts to Escape still gets it. A parent that closes on Escape will need a second press after typing, which is the usual behaviour of such fields. A window-level shortcut on Escape would still take the key first; whether one exists has to be checked.

Tests should type after `focus()`, send Escape, and expect the old text and one more `changed` call. A second Escape should leave the event unaccepted and the callback silent. Further cases should cover return followed by more typing, a program `setText()` between two key presses, a correction made inside `changed`, and a repeated `focus()` while typing.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -38,7 +39,30 @@
         return QLineEdit::inputMethodQuery(query);
     }
 
+    // The text Escape brings back: the one at the focus, at the last return or from the program's
+    // last setText(), whichever came last.
+    QString keptText;
+    // Set while the changed callback runs. A setText() from there corrects the user's typing and
+    // does not replace keptText.
+    bool reporting = false;
+
+    void keepText() { keptText = text(); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing to take back, Escape goes on to whoever else wants it.
+        if (!event->matches(QKeySequence::Cancel) || text() == keptText) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Inserted over the selection, since QLineEdit::setText() would clear the undo history.
+        // This reports a change like typing does, and the callback may destroy the edit.
+        selectAll();
+        insert(keptText);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
@@ -55,9 +79,16 @@
     _edit->hide();
     QObject::connect(_edit.data(), &QLineEdit::textChanged, _edit.data(), [this](const QString&) {
         // textChanged is also sent for setText(), which the flag keeps from the callback.
-        if (!_settingText && _callbacks.changed) _callbacks.changed();
+        if (_settingText || !_callbacks.changed) return;
+        // The callback may destroy this object and the edit, so only this pointer is used after it.
+        const QPointer<Edit> edit = _edit;
+        edit->reporting = true;
+        _callbacks.changed();
+        if (edit) edit->reporting = false;
     });
     QObject::connect(_edit.data(), &QLineEdit::returnPressed, _edit.data(), [this] {
+        // Return confirms the text, so a later Escape goes back no further than this.
+        _edit->keepText();
         if (_callbacks.entered) _callbacks.entered();
     });
 }
@@ -98,6 +129,8 @@
     _settingText = true;
     _edit->setText(t);
     _settingText = false;
+    // A new text from the program is a new start for Escape, unless it only corrects typing.
+    if (!_edit->reporting) _edit->keepText();
 }
 
 void NativeTextEditor::setDisplayAsPassword(bool password)
@@ -137,6 +170,8 @@
 
 void NativeTextEditor::focus(const QRectF& stageRect)
 {
+    // Another focus() during the editing leaves the text for Escape as it is.
+    if (_edit && !_focused) _edit->keepText();
     _focused = true;
     if (!_edit || !_window) return;
     // After a blur() the edit is still in the window but hidden, so it is moved, shown and raised
